The tests of the grid's export button leave some awkward moments of an export unchecked. We want them pinned down:

- A table that arrives only after a choice found none must be exported at the next choice.
- A CSV export must still write the table it was chosen with, even when the page loses that table while the save dialog is open.
- A typed name that already ends in ".CSV" must not get a second ending.
- If the button goes away while the replace question is open, the old file must survive and no message may show.

The program's behaviour stays as it is.

The case without a table makes its choices, spins for 10 ms and then checks that the PDF log and the host's dialog list are empty. That shows the exports stay quiet while the callback gives nothing, but the case ends there. A button that remembered the first empty answer, and so never exported again, would pass it. The header of GridExportButton says the table is taken at the moment of the choice, so the recovery is as much a part of the behaviour as the silence.

The CSV side has a similar gap in time. The CSV case that ends just before the replace case compares the written file with TableExport::csv(*table), where table is the fixture's own optional. This comparison needs the table to be still there when the file is read, so it cannot notice an export that goes back to the page after the dialog is answered. On a real page the rows can be reloaded or cleared while the user is still typing a name, and the file should hold what was on offer when the entry was chosen.

The third gap is the typed ending. TableExport::withCsvSuffix promises to append ".csv" unless the path ends so in any case, so the upper-case form is the input that tells a case-sensitive comparison from a correct one. If the user types "stock.CSV", the export should write "stock.CSV" and the snack bar should read "Saved: " followed by that path. A case-sensitive comparison would produce "stock.CSV.csv" instead. I join this with the lost table in one case: both need the same single run through the dialog, and the message, the bytes and the absence of the longer name fail separately, so a failure still points to its cause.

For the lost table I reset the optional after choose(2) and before answerSave. The expected bytes then have to come from a fresh exportButtonTable(), because *table would read an empty optional. The helper builds the table from fixed values, so its CSV is the same text the export should have taken at the choice. With this input, an export that asks the callback again has no table to write. It then either never shows its message, and the wait fails, or writes different bytes.

The last gap is the replace question. The existing replace case ends by checking that nothing stands under the typed name "stock.txt", and the case after it deals with cancelled or abandoned saves. A button that dies while the question itself is open is a different moment: a path is already chosen, and an existing file is at stake. runDialog yields its cancelled value when a dialog is destroyed without closing, and confirmReplace is documented as false when dismissed, so the file has to keep its content.

I pin that with a file "stock.csv" holding the bytes "old" and the typed name "stock". The name gains its ending, the question appears, and the button is deleted without an answer. Afterwards "stock.csv" must still read "old" and the snack bar must be empty. I do not check that the question dialog itself is gone. It probably goes with the button, but the promise that matters to the user is about the file. I also give this its own case instead of extending the replace case, since a question dialog refused earlier might still be in the host's list and be mistaken for the new one.

Both new CSV cases read a file back, so a small bytesAt helper next to at() in the fixture keeps them short. It returns an empty array when the file cannot be opened. That cannot hide a failure here, because the expected contents, "old" and the CSV text, are both non-empty.

In the case without a table I also check that the snack bar stays empty, then set the table again and choose entry 0 on the same button. The log, empty until then, must hold exactly "print Stock ltr". Exactly one entry also proves that the earlier choices were dropped and not queued until a table turned up. I use printing for this because it needs no dialog. All these expectations follow from documented behaviour, so only the tests need to change.

@@ -107,6 +107,12 @@
         return button;
     }
     QString at(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The content of the file `name` in the test's folder; empty when it cannot be opened.
+    QByteArray bytesAt(const QString& name) const
+    {
+        QFile file(at(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Accepts the save dialog with `path`.
     void answerSave(const QString& path)
     {
@@ -184,6 +190,14 @@
     // With a table, entry 2 would open a save dialog, so an empty log alone would not prove that
     // the CSV export did nothing.
     EXPECT_TRUE(host.dialogs.isEmpty());
+    EXPECT_TRUE(snackBar->text().isEmpty());
+
+    // The table is asked for again at the next choice, so one that arrives late is exported, and
+    // the choices made without it are not made up for.
+    table = exportButtonTable();
+    button->choose(0);
+    spinFor(10);
+    EXPECT_EQ(pdfLog->calls, QStringList { "print Stock ltr" });
 }
 
 TEST_F(GridExportButtonTest, ErrorsShowWithThePrintingFailedPrefix)
@@ -242,6 +256,20 @@
     EXPECT_EQ(file.readAll(), TableExport::csv(*table).toUtf8());
 }
 
+TEST_F(GridExportButtonTest, CsvExportKeepsTheTableOfTheChoiceAndTheTypedEnding)
+{
+    GridExportButton* button = make();
+    button->choose(2);
+    // The page loses its table while the dialog is open; the one taken at the choice is written.
+    table.reset();
+    answerSave(at("stock.CSV"));
+    ASSERT_TRUE(spinUntil([&] { return !snackBar->text().isEmpty(); }));
+    // The ending counts in any case, so no second one is added.
+    EXPECT_EQ(snackBar->text(), QStringLiteral("Saved: ") + at("stock.CSV"));
+    EXPECT_EQ(bytesAt("stock.CSV"), TableExport::csv(exportButtonTable()).toUtf8());
+    EXPECT_FALSE(QFile::exists(at("stock.CSV.csv")));
+}
+
 TEST_F(GridExportButtonTest, ReplacingAFileIsAskedAboutTheNameReallyWritten)
 {
     {
@@ -265,6 +293,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(at("stock.txt")));
+}
+
+TEST_F(GridExportButtonTest, AnAbandonedReplaceQuestionKeepsTheOldFile)
+{
+    {
+        // Closed, and so flushed, before the export looks for it.
+        QFile old(at("stock.csv"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    GridExportButton* button = make();
+    button->choose(2);
+    answerSave(at("stock"));
+    ASSERT_TRUE(spinUntil([&] { return dialog(QStringLiteral("confirmDialog")) != nullptr; }));
+    // The button goes away with the question unanswered, which must not count as a yes.
+    delete button;
+    spinFor(10);
+    EXPECT_EQ(bytesAt("stock.csv"), QByteArray("old"));
+    EXPECT_TRUE(snackBar->text().isEmpty());
 }
 
 TEST_F(GridExportButtonTest, ACancelledOrAbandonedSaveShowsNothing)
